Deny and Allow on the pairing card do not stay where the owner aims. When the arming notice disappears, the row below it moves up just as Allow becomes clickable. Ticking the own-device box swaps captions of different lengths, which can shift the buttons again. A long device name also stretches the card sideways and takes the right-aligned buttons with it.

At a given card width, the buttons should stay put through arming and ticking. The device name should wrap, even inside a single long word, and stay fully readable without setting the card's width. The wording stays as it is.

The card is a single QVBoxLayout, so the vertical position of the button row is the sum of everything above it. Two things above that row change while the owner is looking at the card: the arming notice, and the caption under the own-device box. A third, the device name, does not change, but it decides how wide the card has to be. All three affect where Deny and Allow end up.

The arming notice is the worst case because of its timing. `updateArming` hides `arming_` and enables `allow_` in the next statement. A hidden widget normally takes no space in a Qt layout, so the label's height and the spacing around it disappear, and the row directly below moves up. An owner who has waited with the pointer over Allow can then find the pointer below the button or on its edge.

The caption does the same on a toggle. The `toggled` connection runs `updateCaption`, which switches between two texts of clearly different length. The two-hour text has 26 characters and the own-device text has 16. Take a card whose caption line holds about 20 full-width characters. The first text wraps to two lines and the second fits on one, so ticking the box pulls the buttons up by one line, and clearing it pushes them down again.

With the new label, the same card reserves two lines in both states. `SteadyLabel::heightForWidth` starts from what QLabel wants for the current text and takes the maximum over every text the caption can have. At that width it returns the two-line height whether the box is ticked or not. On a wide card where both texts fit on one line, it returns one line, so nothing is reserved without need.

I considered giving the caption a fixed minimum height instead. That number would depend on the font, the width and the wording, and it would be wrong as soon as any of them changed. Asking the label for its height at the width the layout offers is how wrapped labels are already sized, so extending that answer keeps the calculation in one place. It also follows a resized card without extra code.

Another option is a stacked pair of labels, one for each caption. The layout would then reserve the larger height by itself, but `captionLabel()` promises one label whose text follows the box. Keeping a single QLabel and overriding only its height leaves that accessor, and whoever reads the text through it, exactly as they are.

Reserving a second line raises one visual detail. A QLabel centres its text vertically by default, so the shorter caption would float in the middle of the reserved space and seem to move away from the checkbox. The new label therefore aligns to the top, and its first line starts at the same height for both texts.

For the arming notice, Qt already has the right tool: a size policy that retains the size when hidden. With it, `arming_->hide()` still makes the label hidden, so code that asks whether the notice is hidden gets the same answer, while its line stays reserved. The cost is one blank line above the buttons once the card is armed. I think that is a fair price for a target that does not move. Replacing the text with an empty string instead would alter what `armingLabel()` returns.

The name needs a different treatment. It is a plain QLabel without word wrap, so its minimum width is the width of the whole name. Because the button row begins with a stretch, the buttons sit at the right edge, and a wide name moves that edge outwards. In a narrow panel, they can probably end up outside the visible part.

Ordinary word wrap does not fully solve this, because a name may be one long word without a break opportunity. `NameLabel` therefore does two things. Its horizontal policy is `Ignored`, so the name has no say in the card's width. When word wrap would still leave a line wider than the label, it breaks inside the word. For a name of forty letters in a label that holds fifteen, the present label asks for a width of forty letters, while the new one takes about three lines. A name like "Pixel 8" in the same label fits, and it goes through QLabel's own painting as before.

Eliding the name would be shorter to write, but the name is what tells the owner which device is asking, and a cut-off name defeats that. Wrapping shows all of it. The `text()` of the label also stays the complete name, since I only change measuring and painting and insert no break characters. The plain text format is still set on the label, and the custom drawing passes the string straight to `drawItemText`, so markup in the name is shown as literal characters there too.

Measuring and painting must agree, or the last line of a name would be clipped. Both ask `breaksWords` with a width and choose the same wrap mode from the answer. These labels have no frame, margin or indent of their own, so the width the layout offers is also the width of `contentsRect()`. The bold font is set after construction, which is harmless because the font metrics are read each time the layout or the painter asks.

An assistance card has no own-device box and its line never changes, so it keeps using `wrapped`. It still gains the steady arming line and the wrapping name, because those parts are common to both kinds of card. The card's public functions and signals keep their meaning, so PairingCardList, which reads `ownDevice()` when it answers, needs no change. The comment on `wrapped` does need adjusting, since it claims every multi-line text and that no longer holds.

A test should give the card a fixed width and the height it asks for at that width, then note the position of `allowButton()`. Toggling `ownDeviceBox()` and letting the layout settle must leave that position unchanged. So must advancing a ManualClock by 3.0 seconds and calling `updateArming()`, after which `armingLabel()` is hidden and Allow is enabled. A last case should compare the minimum width of a card with a short name to that of a card with a very long one-word name, and expect them to be equal.

@@ -5,6 +5,10 @@
  * `updateArming` enables it. That happens once `armingDelay` seconds have passed on the clock
  * since construction, not since the card first appeared on screen. The buttons only re-emit their
  * clicks as signals; deciding and answering happen elsewhere.
+ *
+ * The buttons are a target the owner aims at, so at a given card width they stay in place: the
+ * arming line and the caption that follows the tick keep their room whatever they show, and the
+ * device name wraps instead of setting the card's width.
  */
 #include "Ombrel_Remote_Host/ui/pairing_card.h"
 
@@ -12,10 +16,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "Ombrel_Remote_Host/controller/pairing_card_text.h"
@@ -24,13 +32,78 @@
 namespace ombrel {
 namespace {
 
-// Every multi-line text goes through here so that it wraps to the card's width instead of widening
-// it.
+// Every multi-line product text that does not change on the card goes through here, so that it
+// wraps to the card's width instead of widening it.
 QLabel* wrapped(const QString& content, QWidget* parent) {
   auto* label = new QLabel(content, parent);
   label->setWordWrap(true);
   return label;
 }
+
+// The room `content` takes in `label`'s font when wrapped to `width`. With Qt::TextWordWrap the
+// result is wider than `width` when a single word is.
+QSize wrappedSize(const QLabel& label, const QString& content, int width, Qt::TextFlag wrap) {
+  const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+  return label.fontMetrics().boundingRect(room, wrap, content).size();
+}
+
+// The device name: shown in full at whatever width the card has, without asking for any width
+// itself. It wraps between words, and inside them when a word is wider than the label.
+class NameLabel : public QLabel {
+ public:
+  NameLabel(const QString& name, QWidget* parent) : QLabel(name, parent) {
+    setWordWrap(true);
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    setSizePolicy(policy);
+  }
+
+  int heightForWidth(int width) const override {
+    if (!breaksWords(width)) return QLabel::heightForWidth(width);
+    return wrappedSize(*this, text(), width, Qt::TextWrapAnywhere).height();
+  }
+
+ protected:
+  // QLabel itself can only wrap between words, so the other case is drawn here.
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    if (!breaksWords(area.width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, align | Qt::TextWrapAnywhere, palette(), isEnabled(),
+                          text(), foregroundRole());
+  }
+
+ private:
+  bool breaksWords(int width) const {
+    return wrappedSize(*this, text(), width, Qt::TextWordWrap).width() > width;
+  }
+};
+
+// A wrapping caption that switches between `texts`. It is always as tall as the tallest of them
+// at its width, so a switch moves nothing below it.
+class SteadyLabel : public QLabel {
+ public:
+  SteadyLabel(QStringList texts, QWidget* parent) : QLabel(parent), texts_(std::move(texts)) {
+    setWordWrap(true);
+    // A shorter text starts on the same line as a longer one.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  int heightForWidth(int width) const override {
+    int height = QLabel::heightForWidth(width);
+    for (const QString& content : texts_) {
+      height = std::max(height, wrappedSize(*this, content, width, Qt::TextWordWrap).height());
+    }
+    return height;
+  }
+
+ private:
+  const QStringList texts_;
+};
 
 // A caption with a standard icon in front of it.
 QWidget* captioned(QStyle::StandardPixmap icon, QLabel* label, QWidget* parent) {
@@ -60,7 +133,7 @@
   setFrameShape(QFrame::StyledPanel);
   auto* layout = new QVBoxLayout(this);
 
-  auto* name = new QLabel(uiText(request_.deviceName), this);
+  auto* name = new NameLabel(uiText(request_.deviceName), this);
   QFont bold = name->font();
   bold.setBold(true);
   name->setFont(bold);
@@ -88,8 +161,10 @@
   } else {
     ownDevice_ = new QCheckBox(uiText(PairingCardText::ownDevice), this);
     layout->addWidget(ownDevice_);
-    // Starts empty; `updateCaption` fills it right below and again on every toggle of the box.
-    caption_ = wrapped({}, this);
+    // Starts empty; `updateCaption` fills it right below and again on every toggle of the box. The
+    // label knows both texts from the start, so that it can keep room for the taller one.
+    caption_ = new SteadyLabel(
+        {uiText(PairingCardText::twoHourCaption), uiText(PairingCardText::ownDeviceCaption)}, this);
     layout->addWidget(caption_);
     connect(ownDevice_, &QCheckBox::toggled, this, [this] { updateCaption(); });
     updateCaption();
@@ -100,6 +175,10 @@
   layout->addWidget(captioned(QStyle::SP_MessageBoxWarning, warning, this));
 
   arming_ = new QLabel(uiText(PairingCardText::arming), this);
+  // The line keeps its room after `updateArming` hides it.
+  QSizePolicy armingPolicy = arming_->sizePolicy();
+  armingPolicy.setRetainSizeWhenHidden(true);
+  arming_->setSizePolicy(armingPolicy);
   layout->addWidget(arming_);
 
   auto* buttons = new QHBoxLayout();
@@ -126,6 +205,7 @@
   // changes; at 13.0 the difference is 3.0, so the card arms.
   if (armed_ || clock_.now() - shownAt_ < armingDelay) return;
   armed_ = true;
+  // Leaves a blank line behind, so Allow does not move at the moment it can be clicked.
   arming_->hide();
   allow_->setEnabled(true);
 }
